In a list pane, touchpad and high-resolution wheel scrolling is coarse. Nothing moves until a full wheel step has built up, and then several rows jump at once. When a touchpad gesture reports pixels, the lines should follow it pixel by pixel. A wheel should scroll each row as soon as its share of a step is turned, and reversing it should take effect at once. One wheel step should scroll at most a page, and exactly a page with Ctrl or Shift held. Mostly sideways movement should leave the lines still. An ordinary wheel step otherwise scrolls as today.

`PaneScroll::wheel` treats every device as a notched mouse wheel. It adds `angleDelta().y()` to `wheelAngle`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and scrolls by `wheelScrollLines()` rows for each whole step. With an ordinary wheel, which sends 120 at a time, this works well. With a device that reports smaller movements, the pane stands still for most of the movement and then jumps.

A high-resolution wheel that sends 15 per event shows this clearly. With three lines per step, the present code computes zero steps for the first seven events, while `wheelAngle` grows to 105. The eighth event completes 120, and all three rows scroll at once. The rows are right in total, but they arrive in a lump that the hand does not expect.

A touchpad is worse off, because the event says how many pixels the fingers moved and the code never reads `pixelDelta()`. Suppose each event of a gesture carries a pixel delta of -10 and an angle delta of -20. Five events move nothing, and the sixth scrolls three rows. The distance scrolled has no direct relation to the 60 pixels the gesture covered.

Nothing in the pane's model stands in the way of doing better. A `Place` is a line and an offset in pixels from the line's top to the pane's, so the pane can already stand anywhere inside a row. `above` already walks a distance in pixels upwards across lines. What is missing is the same walk downwards, and a `wheel` that uses it.

I therefore let `above` take a negative `room`, which means a place below the starting point. The alternative is a separate function for the way down, but a member function would need a declaration in the header, and a loop inside `wheel` would split one idea over two places. The upward loop stays as it is, and the new loop runs only while `room` is negative. The calls that pass the viewport's height, such as the one in `show`, therefore get the results they get now.

Take a top of line 4, offset 12, with every line 17 pixels high. A pixel delta of -10 gives offset 22, which is past line 4, so the result is line 5, offset 5. A delta of 20 the other way uses up the 12 pixels in line 4, then goes 8 pixels up from the foot of line 3, which is offset 9. On the last line the downward loop stops and may return an offset beyond the line's height. `scrollTo` probably brings that back to the last allowed top, as it must for rows too, and this has to be checked.

I do not want to trust `pixelDelta()` everywhere. Qt documents it as driver-specific and unreliable on X11 and advises using the angle there. A usable signal is the scroll phase: touchpad gestures that carry dependable pixels come with a phase, while a plain wheel reports `Qt::NoScrollPhase`. So pixels count only when the event belongs to a gesture and the pixel delta is not null. Everything else keeps going by the angle.

For the angle, each row should scroll when its share of the step is turned. The simple way is to compute rows from the accumulated angle and subtract the angle they used, but that division loses a little whenever the number of rows does not divide 120. I prefer to compare how many rows lie before the old angle and before the new one, and to keep the remainder of a full step in `wheelAngle`. The row counts of successive events then add up exactly, and `wheelAngle` still holds less than one step.

With 15 per event and three rows per step, the new arithmetic gives the first row at 45, the second at 90 and the third at 120, where `wheelAngle` returns to zero. A single event of 120 still gives three rows at once, provided the pane holds at least three. An ordinary mouse therefore feels no difference in such a pane.

Reversal needs its own rule. At present, 105 turned one way followed by -120 leaves -15, so a full notch backwards scrolls nothing. When the new delta has the opposite sign to `wheelAngle`, the old remainder should be dropped, and the notch then scrolls its three rows. The start of a gesture should drop it too, since an earlier movement has no bearing on a new one.

The number of rows per step also needs a bound. Qt's documentation says that a `wheelScrollLines()` larger than the number of visible lines should be taken as a single page. The present code multiplies by the setting regardless, so in a pane of four rows a setting of ten skips rows nobody has seen. `pageRows()` tells how many rows of text the pane holds, so the smaller of the two is right. Holding Ctrl or Shift makes a step a full page, which is how Qt's own scroll bars behave. These modifiers should not affect the pixel path, where a page per small movement would be useless.

Following every pixel makes sideways drift noticeable. The lines wrap at the pane's width, so there is nothing to scroll horizontally, yet a sideways swipe usually carries a few vertical pixels. If the horizontal part is larger than the vertical one, the event should leave the lines where they are. A purely horizontal event now ends early as well, where today it calls `scrollByRows` with zero rows.

The event must still be accepted in all these cases, as it is today, so that whatever surrounds the pane does not start scrolling instead. Since `wheel` gains early returns, the call to `accept()` belongs at its start. Keyboard scrolling probably goes through `scrollByRows` directly and is not affected, because that function keeps its meaning. After a gesture the pane may stand in the middle of a row, and the next step by rows should then align it to a row's top again.

A test should send eight events of 15 and check that the first row has moved after the third event and all three after the eighth. It should send 105 followed by -120 and expect a full step back. For gestures, it should construct events with `Qt::ScrollUpdate` and a pixel delta, and compare the position before and after, both within a line and across a line boundary in each direction. The same pixel delta without a phase should be ignored in favour of the angle. Further cases are Ctrl with one step, a lines setting larger than the pane, and a mostly sideways delta that moves nothing.

@@ -1,15 +1,42 @@
 #include "app/list_pane_scroll.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextLine>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "app/list_pane_view.h"
 
 namespace idn {
+
+namespace {
+
+// Whether a wheel event says by how many pixels to scroll. A touchpad's gesture does; pixels
+// outside of any gesture, as X11 may give them, depend on the driver and are not to be trusted.
+bool givesPixels(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// How many rows a whole step of the wheel scrolls: as many as the system is set to, but no more
+// than a page, or some would pass unseen. With Ctrl or Shift held it is a page, as on Qt's own
+// scroll bars.
+int rowsPerStep(const QWheelEvent& event, int page) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+  return std::min(QApplication::wheelScrollLines(), page);
+}
+
+// How many rows a wheel passes as it turns from one angle to another, both measured from the
+// same step. Counting from the step, not from the last row, loses nothing to rounding.
+int rowsPassed(int from, int to, int perStep) {
+  constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+  return to * perStep / step - from * perStep / step;
+}
+
+}  // namespace
 
 int PaneScroll::lineHeight(qsizetype line) const { return view.shownLine(line).height(); }
 
@@ -44,14 +71,23 @@
   return static_cast<int>(std::min<qsizetype>(value, INT_MAX));
 }
 
-// The place `room` pixels above the point `y` pixels down into `line`, or the list's top.
+// The place `room` pixels above the point `y` pixels down into `line`, or the list's top. For
+// fewer than none it is the place that many pixels below, which may lie past the last line's
+// foot.
 PaneScroll::Place PaneScroll::above(qsizetype line, int y, int room) const {
   while (room > y) {
     room -= y;
     if (line == 0) return {};
     y = lineHeight(--line);
   }
-  return {line, y - room};
+  int offset = y - room;
+  while (room < 0 && line + 1 < view.lineCount()) {
+    const int height = lineHeight(line);
+    if (offset < height) break;
+    offset -= height;
+    ++line;
+  }
+  return {line, offset};
 }
 
 // The last place the pane scrolls to shows the list's end at its foot.
@@ -130,12 +166,29 @@
   view.updateAll();
 }
 
+// A touchpad's gesture moves the lines with the fingers, pixel by pixel. A wheel moves them by
+// rows, each as soon as its share of the wheel's step is turned.
 void PaneScroll::wheel(QWheelEvent* event) {
-  wheelAngle += event->angleDelta().y();
-  const int steps = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
-  wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
-  scrollByRows(-steps * QApplication::wheelScrollLines());
+  // Even an event that scrolls nothing is the pane's, so nothing around it scrolls instead.
   event->accept();
+  if (event->phase() == Qt::ScrollBegin) wheelAngle = 0;
+
+  const bool byPixels = givesPixels(*event);
+  const QPoint delta = byPixels ? event->pixelDelta() : event->angleDelta();
+  // The lines wrap at the pane's width, so a movement mostly sideways has nothing to scroll.
+  if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return;
+
+  if (byPixels) {
+    scrollTo(above(onTop.line, onTop.offset, delta.y()));
+    return;
+  }
+
+  // A wheel turned back starts anew, or it would first have to undo the part of a step before.
+  if ((delta.y() < 0) != (wheelAngle < 0)) wheelAngle = 0;
+  const int turned = wheelAngle + delta.y();
+  const int rows = rowsPassed(wheelAngle, turned, rowsPerStep(*event, pageRows()));
+  wheelAngle = turned % QWheelEvent::DefaultDeltasPerStep;
+  if (rows != 0) scrollByRows(-rows);
 }
 
 void PaneScroll::show(qsizetype line, int rowTop, int rowBottom) {
